The button table in the page-turn tests checks symbol, disabled state, label, identifier and hint, but not `targetPage`, the number that says where a press leads. A button could show the right hint and still carry the wrong page, and the tests would pass. Please have the table check `targetPage` on every row. It should also cover spread buttons at both ends of the book and right-bound buttons at both ends. Also check that following a button's target page repeatedly visits the expected pages and stops at the book's end.

The button test compares five members of the returned state with the row: `symbol`, `disabled`, `label`, `identifier` and `hint`. `ReaderPageTurnButtonState` has a sixth member, `targetPage`, and the loop does not look at it. The comment at the top of the file says that a button's hint names the page that the turn arithmetic yields, so the rule is stated for the text only. The number behind that text is unprotected.

The gap matters because `targetPage` has a default of 1 in its declaration. A version of `readerPageTurnButton` that builds the hint correctly but forgets to store the number still returns a plausible state. Take the row with step +1 on page 2 of 10 in `M::spread`. The present checks accept the state as soon as the hint reads "4ページへ移動します" and the other four members match, even if `targetPage` is still 1. With the number in the table, the same row expects 4 and fails against 1. Whoever turns the page on a press probably uses the number rather than the localised text, so this is the member whose error a reader of the book would feel most.

I want the expected number written as a literal in each row. The alternative is to compare `state.targetPage` with a call to `readerTurnTarget` on the same inputs. That is shorter, but it only proves that the two functions agree, and a mistake in the shared arithmetic would pass unnoticed in this comparison. A literal also sits next to the hint in the row, so a person can see at a glance that 4 and "4ページへ移動します" belong together. I place the field between `identifier` and `hint`, which is the order the state struct uses.

Comparing a whole expected `ReaderPageTurnButtonState` through its defaulted equality operator is also possible. I prefer to stay with one `EXPECT_EQ` per member, because a failure then names the member that differs, and the existing `SCOPED_TRACE` already names the row. One more expectation in the same loop keeps that property and leaves the other five checks exactly as they are.

The rows themselves also leave some combinations open. Spread layout appears only on page 2, where both directions are enabled, so nothing there shows a disabled spread button. Right-bound books appear only on page 5, so nothing shows what happens to the swapped chevrons at the ends. I add back from page 1 and forward from page 10 in spreads, and forward from page 10 and back from page 1 in a right-bound book. The expected values follow from rules already stated: a target stays within the book, a button is disabled when its target equals the current page, and a right-bound book swaps the chevrons. For example, forward on page 10 of 10 in a right-bound book gives "chevron.left", disabled, target 10.

Rows that expect target 1 cannot tell a correct value from the untouched default. Back from page 2 in spreads and both directions in the one-page book are of that sort. They are still worth having, because they pin the lower end, but they should not be the only evidence. The rows expecting 4, 6 and 10 supply the rest.

Single rows check one press at a time. What a person does with the button is press it again, so I also want a case where `targetPage` goes back in as the current page until the button reports that it is disabled. This connects the two members: the target has to make progress, and `disabled` has to become true at the right page and not earlier. In a ten-page book in spreads, starting at page 1 and going forward, the visited pages should be 2, 4, 6, 8 and 10. Going back from 10 they should be 8, 6, 4, 2 and 1, because the cover stands alone and each pair is entered at its lower page.

I use page-by-page walks as well, one forward in `M::continuous` from page 7 and one back in `M::single` from page 3. They expect 8, 9, 10 and 2, 1. The continuous walk also brings that layout into the button checks, which the button table itself does not contain. All four walks use the left-bound form, since the binding affects the chevron and the table rows already cover it.

A walk that depends on `disabled` could loop forever if that flag never became true, so it needs a limit. Ten presses, the page count, is enough, since the longest expected walk takes five. The limit does not hide the error either. If the back button stayed enabled on page 1, the spread walk from 10 would record 8, 6, 4, 2, 1 and then five more 1s, and the comparison with the expected list would fail. If the button became disabled too early, the list would be too short and fail as well.

Two comments need to follow. The one at the top speaks of two tables and of the hint alone, so it has to mention the walks and the target; its example, page 2 of 10 leading forward to 4, holds in the forward spread walk too. The comment above the button rows says the hint still names the page when a button is disabled, and that is now checked for the target as well. The rest is test code only, and every expectation is meant to hold for `readerPageTurnButton` as its declaration describes it.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of cases through the page-turn functions: one for the page a step leads to, one
- * for the button that offers the step. Pages count from 1 and the step's sign gives the direction
- * in reading order. The tables share one rule: a button's hint names the page that the turn
- * arithmetic yields, so page 2 of 10 in spreads leads forward to 4 in both.
+ * Runs three tables of cases through the page-turn functions: one for the page a step leads to, one
+ * for the button that offers the step, and one for a button pressed until it is disabled. Pages
+ * count from 1 and the step's sign gives the direction in reading order. The tables share one rule:
+ * a button's target and its hint name the page that the turn arithmetic yields, so page 2 of 10 in
+ * spreads leads forward to 4 in each of them.
  */
 #include "reader/reader_page_turn.h"
 
@@ -62,24 +63,29 @@
         bool disabled;
         const char* label;
         const char* identifier;
+        std::int64_t target;
         const char* hint;
     };
     // A button is disabled where its target equals the current page: back on page 1, forward on
-    // page 10 of 10, or either way in a book of one page. The hint still names that page. An empty
+    // page 10 of 10, or either way in a book of one page. Target and hint still name that page. An empty
     // book shown at page 1 behaves the same.
     const std::vector<Case> cases{
-        {+1, false, 2, 10, M::spread, "chevron.right", false, "次のページ", "next-page-button", "4ページへ移動します"},
-        {-1, false, 2, 10, M::spread, "chevron.left", false, "前のページ", "previous-page-button", "1ページへ移動します"},
-        {+1, false, 5, 10, M::single, "chevron.right", false, "次のページ", "next-page-button", "6ページへ移動します"},
-        {-1, false, 5, 10, M::single, "chevron.left", false, "前のページ", "previous-page-button", "4ページへ移動します"},
-        {-1, false, 1, 10, M::single, "chevron.left", true, "前のページ", "previous-page-button", "1ページへ移動します"},
-        {+1, false, 10, 10, M::single, "chevron.right", true, "次のページ", "next-page-button", "10ページへ移動します"},
-        {+1, false, 1, 1, M::single, "chevron.right", true, "次のページ", "next-page-button", "1ページへ移動します"},
-        {-1, false, 1, 1, M::single, "chevron.left", true, "前のページ", "previous-page-button", "1ページへ移動します"},
-        {+1, false, 1, 0, M::single, "chevron.right", true, "次のページ", "next-page-button", "1ページへ移動します"},
+        {+1, false, 2, 10, M::spread, "chevron.right", false, "次のページ", "next-page-button", 4, "4ページへ移動します"},
+        {-1, false, 2, 10, M::spread, "chevron.left", false, "前のページ", "previous-page-button", 1, "1ページへ移動します"},
+        {-1, false, 1, 10, M::spread, "chevron.left", true, "前のページ", "previous-page-button", 1, "1ページへ移動します"},
+        {+1, false, 10, 10, M::spread, "chevron.right", true, "次のページ", "next-page-button", 10, "10ページへ移動します"},
+        {+1, false, 5, 10, M::single, "chevron.right", false, "次のページ", "next-page-button", 6, "6ページへ移動します"},
+        {-1, false, 5, 10, M::single, "chevron.left", false, "前のページ", "previous-page-button", 4, "4ページへ移動します"},
+        {-1, false, 1, 10, M::single, "chevron.left", true, "前のページ", "previous-page-button", 1, "1ページへ移動します"},
+        {+1, false, 10, 10, M::single, "chevron.right", true, "次のページ", "next-page-button", 10, "10ページへ移動します"},
+        {+1, false, 1, 1, M::single, "chevron.right", true, "次のページ", "next-page-button", 1, "1ページへ移動します"},
+        {-1, false, 1, 1, M::single, "chevron.left", true, "前のページ", "previous-page-button", 1, "1ページへ移動します"},
+        {+1, false, 1, 0, M::single, "chevron.right", true, "次のページ", "next-page-button", 1, "1ページへ移動します"},
         // Right-bound: the left button goes forward and shows the left chevron.
-        {+1, true, 5, 10, M::single, "chevron.left", false, "次のページ", "next-page-button", "6ページへ移動します"},
-        {-1, true, 5, 10, M::single, "chevron.right", false, "前のページ", "previous-page-button", "4ページへ移動します"},
+        {+1, true, 5, 10, M::single, "chevron.left", false, "次のページ", "next-page-button", 6, "6ページへ移動します"},
+        {-1, true, 5, 10, M::single, "chevron.right", false, "前のページ", "previous-page-button", 4, "4ページへ移動します"},
+        {+1, true, 10, 10, M::single, "chevron.left", true, "次のページ", "next-page-button", 10, "10ページへ移動します"},
+        {-1, true, 1, 10, M::single, "chevron.right", true, "前のページ", "previous-page-button", 1, "1ページへ移動します"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << c.step << (c.rightBound ? " right-bound " : " ") << c.page << "/"
@@ -89,7 +95,38 @@
         EXPECT_EQ(state.disabled, c.disabled);
         EXPECT_EQ(state.label, c.label);
         EXPECT_EQ(state.identifier, c.identifier);
+        EXPECT_EQ(state.targetPage, c.target);
         EXPECT_EQ(state.hint, c.hint);
+    }
+}
+
+TEST(ReaderPageTurnTest, RepeatedPressesWalkToTheEndOfTheBook) {
+    using M = ReaderDisplayMode;
+    struct Case {
+        std::int64_t step, start;
+        M layout;
+        std::vector<std::int64_t> visited;
+    };
+    constexpr std::int64_t count = 10;
+    const std::vector<Case> cases{
+        {+1, 1, M::spread, {2, 4, 6, 8, 10}},
+        {-1, 10, M::spread, {8, 6, 4, 2, 1}},
+        {+1, 7, M::continuous, {8, 9, 10}},
+        {-1, 3, M::single, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.layout) << " from " << c.start << " step " << c.step);
+        std::vector<std::int64_t> visited;
+        std::int64_t page = c.start;
+        // No walk needs as many presses as the book has pages, so the limit only ends a walk whose
+        // button never gets disabled.
+        for (std::int64_t press = 0; press < count; ++press) {
+            const auto state = readerPageTurnButton(c.step, false, page, count, c.layout);
+            if (state.disabled) break;
+            page = state.targetPage;
+            visited.push_back(page);
+        }
+        EXPECT_EQ(visited, c.visited);
     }
 }
 
